Without callgrind the benchmark says how many frames the game took, but nothing about how long they took. Callgrind's instruction count is also a sum over the frames, so a single frame that stalls is lost in it. Running the benchmark with --times before the two folders should also report real time for each level played and for the whole game: the mean a frame, the slowest frame and which one it was, and how many frames overran a tick at the game's 60 a second. Without --times, the output should stay as it is.

The benchmark plays the game one call of bench_play_frame at a time and counts the calls in frames. On its own it ends by printing that count, which says how much work was done but not what it cost. The cost comes only from callgrind with --toggle-collect=bench_play_frame, and that figure is instructions summed over the collected frames. A frame that spends its time waiting for a file or missing the cache looks cheap there, and one slow frame among thousands hardly moves the sum.

What I want beside it is real time, kept frame by frame. A mean alone would have the same weakness as the instruction sum, so I also keep the slowest frame with its number, and a count of the frames that took longer than one tick. The tick is SECOND_NS / PACE_RATE, which is 1000000000 / 60, or 16666666 ns in integer division. Taking it from the pacing constants keeps the benchmark in step with the rate the game is made for, and headless.h already brings them in through devices.h.

The natural place to measure is the lambda play, because it is the one spot there that calls bench_play_frame. I read the clock just before and just after that call, and leave bench_play_frame itself alone. It is the function callgrind collects by name, so a clock read inside it would be charged to the game's logic. The clock has to be std::chrono::steady_clock: the runner's own clock is a fake one that moves a fixed amount a frame, so it says nothing about real cost, and a wall clock can be set back during a run.

The new figures must not disturb one that is already printed. Each level's line ends with mallinfo2().uordblks, the heap in use, which should stay level if nothing grows. A vector of every frame's time would grow on that same heap and make the figure climb for a reason that has nothing to do with the game. That rules out keeping all the samples and sorting them for percentiles. I keep five running numbers in a plain struct instead, one struct for each level and one for the whole game, all of them locals of main. The times are printed after the level lines and the frame count, so every line printed today comes out first and in its present order.

I make this an option rather than the default, because a script may well read the present output, and because times taken under callgrind describe callgrind more than the game. The --times argument comes first and is stepped over by moving argv and argc on by one, so the check for exactly three arguments and the later uses of argv[1] and argv[2] keep their meaning. The usage message prints the program's name, which would be wrong after that step, so I save argv[0] beforehand. One small effect is that a play folder called exactly --times can no longer be given by that bare name; ./--times still works.

Take a level of four frames lasting 10000, 12000, 20000000 and 18000 ns. Today the run only adds 4 to the frame count. With --times the total is 20040000 ns, so the level's line gives a mean of 5010.00 us, the slowest frame as 20000.00 us at frame 3, and 1 of 4 over the 16.67 ms tick. The mean is well under a tick and would hide the stall, while the other two figures show it and say where it is.

As for arguments, two folders alone run as before, with no clock read and no extra line. The option followed by a single folder leaves argc at 2 after the step, so it gets the usage message and status 2, as a missing folder does now. The option with no folders ends the same way.

The game can end before the fifth level, and then some levels have no frames at all. Their mean would be a division by zero, so I skip those levels. The whole game line is held back in the same way if no frame was played. The slowest frame's number starts from 1 in each level, and from 1 over the whole game in the last line, so it can be set against the frame counts already printed.

A test cannot pin the times themselves, since they depend on the machine. It can pin that a run without the option prints no line of times, that a run with it ends with the whole game line, and that the number of frames in that line equals the count after "frames of play". It can also check that the levels' frame counts add up to the same number.

@@ -1,7 +1,10 @@
 // One whole game of the shipped levels through the window-free runner, each
 // level played by its replay: counts the frames, and under callgrind
 // (--toggle-collect=bench_play_frame) gives the instructions of game logic a
-// frame of play costs.
+// frame of play costs. With --times it also clocks every frame, and says for each
+// level played and the whole game the mean, the slowest and how many overran a tick.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -14,6 +17,42 @@
 
 // Kept out of line so callgrind can collect exactly the frames of play.
 extern "C" __attribute__((noinline)) bool bench_play_frame(unsigned held) { return sim_frame(held); }
+
+// The time a frame has at the game's rate.
+static const int64_t tick_ns = SECOND_NS / PACE_RATE;
+
+// What frames of play took in real time. Running figures, not a list of every frame:
+// a list would grow the heap in use that is printed after each level.
+struct frame_times_t {
+    long    frames;
+    long    slowest_at;   // the slowest frame's number, from 1
+    long    over_tick;    // frames that took longer than tick_ns
+    int64_t slowest_ns;
+    int64_t total_ns;
+};
+
+static int64_t bench_clock_ns() {
+    auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+static void add_frame_time(frame_times_t* times, int64_t took_ns) {
+    times->frames++;
+    times->total_ns += took_ns;
+    if (took_ns > tick_ns)
+        times->over_tick++;
+    if (times->frames == 1 || took_ns > times->slowest_ns) {
+        times->slowest_ns = took_ns;
+        times->slowest_at = times->frames;
+    }
+}
+
+// The rest of a line that starts with what was timed; at least one frame was.
+static void print_frame_times(const frame_times_t& times) {
+    printf(" times: mean %.2f us a frame, slowest %.2f us at frame %ld, %ld of %ld over the %.2f ms tick\n",
+           times.total_ns / 1e3 / times.frames, times.slowest_ns / 1e3, times.slowest_at, times.over_tick,
+           times.frames, tick_ns / 1e6);
+}
 
 static bool read_replay(const std::string& path, std::vector<unsigned>* frames) {
     std::ifstream     in(path);
@@ -28,8 +67,14 @@
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    bool        timed = argc > 1 && std::string(argv[1]) == "--times";
+    if (timed) {   // the folders follow it
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s <play bin folder> <folder with the five .replay files>\n", argv[0]);
+        fprintf(stderr, "usage: %s [--times] <play bin folder> <folder with the five .replay files>\n", program);
         return 2;
     }
     static const char* const names[5] = {"levelone", "leveltwo", "levelthree", "levelfour", "levelfive"};
@@ -45,7 +90,9 @@
         fprintf(stderr, "the game did not start play in %s\n", argv[1]);
         return 1;
     }
-    long frames = 0;
+    long          frames = 0;
+    frame_times_t level_times[5] = {};
+    frame_times_t game_times = {};
     for (int n = 0; n < 5 && !sim_ended(); n++) {
         int    lives = sim_state().lives;
         long   first = frames;
@@ -53,7 +100,14 @@
         int    sleeps = game.process.level_waits;
         size_t i = 0;
         auto   play = [&](unsigned held) {
+            // the clock is read outside the function callgrind collects
+            int64_t began_ns = timed ? bench_clock_ns() : 0;
             bench_play_frame(held);
+            if (timed) {
+                int64_t took_ns = bench_clock_ns() - began_ns;
+                add_frame_time(&level_times[n], took_ns);
+                add_frame_time(&game_times, took_ns);
+            }
             frames++;
             if (!to_pause && game.process.level_waits != sleeps)
                 to_pause = frames - first;
@@ -71,6 +125,15 @@
                mallinfo2().uordblks);
     }
     printf("frames of play: %ld\n", frames);
+    for (int n = 0; n < 5; n++)
+        if (level_times[n].frames) {
+            printf("level %d", n + 1);
+            print_frame_times(level_times[n]);
+        }
+    if (game_times.frames) {
+        printf("whole game");
+        print_frame_times(game_times);
+    }
     sim_close();
     return 0;
 }
